When a run of count_matches goes wrong, standard error carries one line and little context. It does not say which directory the two files were read from, or that standard output was closed when the program started. If the report written before a failure cannot be flushed, that second error disappears.

Please add a `--verbose` option that reports these things on standard error, together with how the run ended and how long it took. List it in the help text. Runs without the option must write the same output and return the same exit status as today.

Three facts that would explain a bad run are known to the program at some point and then lost. `hold_standard_descriptors` finds out which of descriptors 0 to 2 are closed, puts `/dev/null` in their place and returns nothing. The working directory is never mentioned, although both files are opened relative to it. In `main`, the flush inside the failure handler sits in its own `try`, whose `catch` body is empty.

The empty `catch` is deliberate, and its comment gives the reason: a failure to write the partial report is not the failure being reported. The help text also promises one line on standard error after a failure. I therefore don't want to print a second line by default, because a script may rely on that promise. The extra information has to be requested, and an option fits better than an environment variable because the program already has `--help` and `--version` and lists them in its usage text.

`--verbose` is currently an unknown argument, so it is refused with status 2. Accepting it takes nothing away from a working call. It is recognised only when it is the sole argument, the same rule that `--help` and `--version` follow, so `--verbose --help` is still refused. `handle_arguments` keeps its contract: it returns -1 when the run should go ahead, and it sets a `bool` that `main` passes by reference. I prefer that to a mutable global, since only `main` needs the answer. The comment that speaks of two options has to say three.

For the closed descriptor, `hold_standard_descriptors` can return whether standard output was closed. It runs before the arguments are read, and it must, so it cannot print anything itself. Standard output is the one worth reporting: the report goes there, and the placeholder is opened `O_RDONLY` so that writes to it fail. Without the hint, the user sees only a write error on a file they never named. A closed standard error cannot be reported at all, because the lines would have nowhere to go.

The new lines are written with `dprintf`. It formats straight to the descriptor and does not throw, which matters because some of these lines are written inside the exception handler of `main`, where a further exception would escape. Its result is ignored, because a diagnostic that cannot be written should not change the exit status. `getcwd` gets a fixed buffer of 4096 bytes. If the path is longer, or the directory has been removed, the line gives the `strerror` text instead, and the run continues.

Take `count_matches --verbose` started in `/data` with both files in place. Today it exits with status 2 and reads neither file. With the change, standard error first gets `count_matches: reading match.txt and rawinput.txt in /data`, the report goes to standard output as usual, and a line such as `count_matches: report complete after 0.012 s` follows once the flush has succeeded. The status is 0. If standard output was closed at the start, a line saying so comes right after the directory line.

Now take a run that fails while reading and whose buffered output then cannot be flushed because the disk is full. Today only the read failure is printed. With `--verbose`, a line beginning `count_matches: the partial report is cut short:` carries the flush error's `what()`, then comes the usual complaint, then `count_matches: run failed after` with the time. The status remains 1. If the first failure is itself a failed write to standard output, the second flush should stay quiet, because `text_file::flush` drops the unwritten bytes after an error.

The time comes from `steady_clock`, so a change of the system clock cannot distort it. It starts just before the `try`, so it covers the run and the flush but not the argument handling. I leave the number of matches out, because `counting_run::run` returns nothing and the report already states the total.

Tests should pin down that a plain run leaves standard error empty on success and prints only the usual complaint on failure. With `--verbose`, they should check that standard output is byte for byte the same as without it, that the directory line comes first, and that the closing line matches the exit status. They should match the elapsed time by its shape, not its value. One more case should start the program with standard output closed and expect the line that says so, and another should check that `--verbose` with a second argument still gives status 2.

@@ -2,9 +2,12 @@
 // "rawinput.txt", with columns, line numbers and a total.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -16,13 +19,16 @@
 
 // A closed standard descriptor would be handed to the next file opened, and
 // the report written into it; a placeholder keeps the number taken and makes
-// any write to it fail.
-void hold_standard_descriptors() {
+// any write to it fail. Returns whether standard output was closed.
+bool hold_standard_descriptors() {
+  bool output_closed = false;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (fd == STDOUT_FILENO) output_closed = true;
     int held = ::open("/dev/null", O_RDONLY);
     if (held >= 0 && held != fd) ::close(held);
   }
+  return output_closed;
 }
 
 constexpr std::string_view usage =
@@ -34,16 +40,24 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --verbose  also say on standard error which directory is read, whether\n"
+    "             standard output was closed or a partial report cut short, and\n"
+    "             how the run ended and after how long\n"
     "\n"
     "Exit status: 0 after a complete report, 1 after a failure (one line on\n"
     "standard error says what failed), 2 when given any other argument.\n";
 
 // Arguments are not read as input: a user who names files expects them to be
-// used, so anything but the two options is refused rather than ignored.
-// Returns the exit status when the run should not go ahead.
-int handle_arguments(int argc, char** argv) {
+// used, so anything but the three options is refused rather than ignored.
+// Returns the exit status when the run should not go ahead, else -1, with
+// `verbose` set when --verbose was given.
+int handle_arguments(int argc, char** argv, bool& verbose) {
   if (argc <= 1) return -1;
   std::string_view arg = argv[1];
+  if (argc == 2 && arg == "--verbose") {
+    verbose = true;
+    return -1;
+  }
   if (argc == 2 && (arg == "--help" || arg == "--version")) {
     int error = counting_run::write_all(STDOUT_FILENO,
                                         arg == "--help" ? usage : "count_matches " COUNT_MATCHES_VERSION "\n");
@@ -55,24 +69,47 @@
   return 2;
 }
 
+// The lines of --verbose go out by dprintf, which throws nothing; an error
+// writing them is no failure of the run and is dropped.
+void describe_start(bool output_closed) {
+  char directory[4096];
+  if (::getcwd(directory, sizeof directory) != nullptr) {
+    ::dprintf(STDERR_FILENO, "count_matches: reading match.txt and rawinput.txt in %s\n", directory);
+  } else {
+    ::dprintf(STDERR_FILENO, "count_matches: cannot name the current directory: %s\n", std::strerror(errno));
+  }
+  if (output_closed) ::dprintf(STDERR_FILENO, "count_matches: standard output was closed at the start\n");
+}
+
+void describe_end(const char* outcome, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ::dprintf(STDERR_FILENO, "count_matches: %s after %.3f s\n", outcome, elapsed.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  hold_standard_descriptors();
-  if (int status = handle_arguments(argc, argv); status >= 0) return status;
+  const bool output_closed = hold_standard_descriptors();
+  bool verbose = false;
+  if (int status = handle_arguments(argc, argv, verbose); status >= 0) return status;
+  if (verbose) describe_start(output_closed);
+  const auto start = std::chrono::steady_clock::now();
   ustrings::text_file& out = ustrings::text_file::standard_output();
   try {
     counting_run::run();
     out.flush();
+    if (verbose) describe_end("report complete", start);
     return 0;
   } catch (const std::exception&) {
     // What the run wrote stays, ahead of the message; a failure to write it
-    // is not the failure being reported.
+    // is not the failure being reported, so only --verbose tells of it.
     try {
       out.flush();
-    } catch (const std::exception&) {
+    } catch (const std::exception& lost) {
+      if (verbose) ::dprintf(STDERR_FILENO, "count_matches: the partial report is cut short: %s\n", lost.what());
     }
     counting_run::complain_about_current_exception(STDERR_FILENO);
+    if (verbose) describe_end("run failed", start);
     return 1;
   }
 }
